The writers promise to drop a byte order mark at the start of a name or a text, and to read on in the other byte order behind a swapped mark. Today the tests check this for attribute values in `char` and `char16_t` alone. Please cover values in `char32_t` and `wchar_t` as well, and element names, attribute names and content in all four unit types. Also pin down that a mark counts towards a given length and that a mark inside a value is kept. Otherwise a changed conversion could put stray marks into files unnoticed.

The rows around the byte order mark check a narrow slice of what the writers promise. For `char16_t` there is a row whose value starts with a swapped mark, held in the array `swapped`, and it expects a single a. For `char` there is a row with the three bytes EF BB BF before abc, and it expects abc. Both go through `byNul`, so they only exercise an attribute value that is read up to its NUL.

The promise itself is wider. The interface of the element writer says that a mark at the start of a name or a text is dropped, in UTF-8 as well, and that a swapped one in 16 and 32 bits makes the rest be read in the other byte order. That speaks of names and content as much as of values, and of `char32_t` and `wchar_t` as much as of the two types with rows. If a name were converted along another path than a value, a mark could end up inside a tag, and these rows would still pass.

I want the missing cases here and nothing else, since the behaviour is already documented and only the checks are missing. The writers stay as they are. Every expectation I add has to follow from that documented contract or from the plain meaning of a length in units, so that the new checks describe the program as it stands.

The awkward part is spelling the input. The mark is three units in `char` and one unit in the other types, so `units<C>` alone can't produce it from an ASCII text. I add `marked<C>` to the anonymous namespace. It puts EF BB BF before the text for `char` and the unit 0xFEFF before it otherwise. An `if constexpr` on the type decides, which is also why `type_traits` and `string_view` belong among the includes.

The swapped form depends on the width of the unit. The existing array writes it out by hand as 0xFFFE and 0x6100, which is fine for `char16_t`. For `wchar_t` a fixed array would be right on only one kind of platform, because its unit has 16 bits on some and 32 on others. So `markedSwapped<C>` starts from `marked<C>` and reverses the bytes of each unit with `std::reverse`. With 32 bits the mark becomes 0xFFFE0000 and a becomes 0x61000000; with 16 bits they become 0xFFFE and 0x6100, exactly what the array holds. No swapped ASCII letter is zero, so reading up to the NUL still finds the right end.

For values I add rows next to the one for `char`, two each for `char32_t` and `wchar_t`. `marked<char32_t>("abc")` is the units 0xFEFF, 0x61, 0x62 and 0x63, and the row expects abc. The swapped counterpart has to give abc too. The present rows never feed either sequence to the writer, so a conversion that kept the mark in 32 bits would go unnoticed now and would fail afterwards with a visible extra character at the front.

A given length deserves its own check, because two readings are conceivable: the mark could count, or the length could apply to what is left after it. The interface calls the length the number of units, so the mark counts. `byLength(u"\uFEFFabc", 3)` covers the mark, a and b, and must give ab. In `char` the mark takes three units, so a length of 5 gives ab as well, and in `char32_t` a length of 3 does. An implementation that dropped the mark first and counted afterwards would give abc in these rows.

The opposite mistake is to drop too much. U+FEFF is only a mark at the start; behind another character it is ordinary content, and XML allows it. A row with `u"a\uFEFFb"` therefore expects all three characters back. I spell the expected text in UTF-8 and split the literal before the b, because b is a hexadecimal digit and would otherwise be taken into the last escape.

Names and content need a whole element rather than `valueWritten`, whose frame is fixed to a root r with one attribute. The new `marksBeforeNamesAndTextsOf` writes a root, an attribute, two texts and a child, and every string passed in carries its own mark. The result must be `<r a="v">tu<c/></r>`. The second text matters: its mark stands in the middle of the content but at the start of a call, so it has to disappear too, unlike the one inside a value.

I considered passing marked strings to `namesAndTextsOf` instead. That helper takes one text for all its places and mixes in escaping, a null text and a length, so a failure would say less about the cause. It would also need a second spelling of its non-ASCII name for each type. A short helper with ASCII names shows the difference at once, and it takes the spelling function as a parameter, so the plain and the swapped mark share one expectation.

The slot `marksBeforeNamesAndTexts` calls it with `marked` for all four types and with `markedSwapped` for the three wide ones. I leave `char` out of the swapped calls because a unit of one byte has no byte order; reversing it changes nothing, and the call would merely repeat the plain one.

One detail to watch is lifetime. The helpers return strings by value and the writer takes pointers, so each `c_str()` is used within the full expression that makes its string. That holds in the rows, where `byNul` and `byLength` finish before the temporary goes away, and in the element helper, where each call consumes its argument immediately. The row lambdas need no captures for the same reason: each makes its input when the row runs.

@@ -11,9 +11,12 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using zvtest::Document;
 using zvtest::Element;
@@ -61,6 +64,28 @@
     // value and that -1 and -2 read up to the NUL.
     return valueWritten<C>(
         [=](auto& root) { root.attribute(units<C>("a").c_str(), value, length); });
+}
+
+/// An ASCII text behind a byte order mark, in units of any type.
+template <typename C>
+std::basic_string<C> marked(std::string_view text)
+{
+    if constexpr (std::is_same_v<C, char>)
+        return "\xEF\xBB\xBF" + units<C>(text);
+    else
+        return static_cast<C>(0xFEFF) + units<C>(text);
+}
+
+/// The same with the bytes of each unit in the other order, whatever the size of a unit.
+template <typename C>
+std::basic_string<C> markedSwapped(std::string_view text)
+{
+    std::basic_string<C> result = marked<C>(text);
+    for (C& unit : result) {
+        char* const bytes = reinterpret_cast<char*>(&unit);
+        std::reverse(bytes, bytes + sizeof(C));
+    }
+    return result;
 }
 
 } // namespace
@@ -130,6 +155,14 @@
         // with its bytes swapped, so 0x6100 comes out as a.
         row(
             "char16_t, by NUL, swapped mark", [=] { return byNul(swapped); }, utf8("a"));
+        // The mark is one of the three units, which leaves a and b.
+        row(
+            "char16_t, by length, mark", [] { return byLength(u"\uFEFFabc", 3); }, utf8("ab"));
+        // Behind another character U+FEFF is no mark and stays.
+        row(
+            "char16_t, by NUL, mark inside", [] { return byNul(u"a\uFEFFb"); },
+            utf8("a\xEF\xBB\xBF"
+                 "b"));
         row(
             "char16_t, by length", [] { return byLength(u"abcdef", 3); }, utf8("abc"));
         row("char16_t, by length, 0", [] { return byLength(u"abc", 0); }, {});
@@ -160,6 +193,25 @@
         row("wchar_t, by length, 0", [] { return byLength(L"abc", 0); }, {});
         row(
             "wchar_t, by length, -2", [] { return byLength(L"abc", -2); }, utf8("abc"));
+        row(
+            "char32_t, byte order mark", [] { return byNul(marked<char32_t>("abc").c_str()); },
+            utf8("abc"));
+        row(
+            "char32_t, swapped mark", [] { return byNul(markedSwapped<char32_t>("abc").c_str()); },
+            utf8("abc"));
+        row(
+            "char32_t, by length, mark",
+            [] { return byLength(marked<char32_t>("abc").c_str(), 3); }, utf8("ab"));
+        row(
+            "wchar_t, byte order mark", [] { return byNul(marked<wchar_t>("abc").c_str()); },
+            utf8("abc"));
+        row(
+            "wchar_t, swapped mark", [] { return byNul(markedSwapped<wchar_t>("abc").c_str()); },
+            utf8("abc"));
+        // In UTF-8 the mark takes three of the five units.
+        row(
+            "char, by length, mark", [] { return byLength(marked<char>("abc").c_str(), 5); },
+            utf8("ab"));
         row(
             "char, byte order mark",
             [] {
@@ -281,6 +333,18 @@
         namesAndTextsOf<wchar_t>(L"n\u00E4me\U0001D11E");
     }
 
+    void marksBeforeNamesAndTexts()
+    {
+        marksBeforeNamesAndTextsOf<char>(marked<char>);
+        marksBeforeNamesAndTextsOf<char16_t>(marked<char16_t>);
+        marksBeforeNamesAndTextsOf<char32_t>(marked<char32_t>);
+        marksBeforeNamesAndTextsOf<wchar_t>(marked<wchar_t>);
+        // A char has no byte order, so only the wider units can be swapped.
+        marksBeforeNamesAndTextsOf<char16_t>(markedSwapped<char16_t>);
+        marksBeforeNamesAndTextsOf<char32_t>(markedSwapped<char32_t>);
+        marksBeforeNamesAndTextsOf<wchar_t>(markedSwapped<wchar_t>);
+    }
+
     void manyCharactersAboveFFFF()
     {
         // More than fit into one block of anything, mixed with others.
@@ -312,6 +376,21 @@
     }
 
 private:
+    // Every name and text gets a mark of its own from spell, and none of the marks may be written,
+    // not even that of the second text, which lies in the middle of the content.
+    template <typename C, typename Spell>
+    static void marksBeforeNamesAndTextsOf(Spell spell)
+    {
+        const QString actual = written<C>([&spell](Document<C>& document) {
+            const Element<C> root = document.root_element(spell("r").c_str());
+            root->attribute(spell("a").c_str(), spell("v").c_str());
+            root->text(spell("t").c_str());
+            root->text(spell("u").c_str());
+            root->child(spell("c").c_str());
+        });
+        QCOMPARE(actual, utf8("<r a=\"v\">tu<c/></r>"));
+    }
+
     // The same text serves as element name, attribute name, content and child name, and every unit
     // type must give the same markup.
     template <typename C>
